The handler calls can arrive from different threads, but only the serial exchanges are protected against each other. The started flag, module list, protocol version and site map are read and changed outside that protection. A StartTask that overlaps a GetTask can leave the new task marked as started although the handler was never told about it, and a poll can look at a half-built module list. Each call should work on one consistent task from start to end. Polling before a task is started must stay prompt, closing the port must still end a waiting call, and sequential callers should get the same results as today.

The class already expects overlapping calls. Every serial command sits in a small block with a lock_guard on m_lock, and m_started is read with load() like an atomic. What is missing is the same care for the data that gives those exchanges their meaning. m_lock covers the conversation on the line, while the checks before it and the bookkeeping after it run unprotected.

StartTask shows this most clearly. It sends SetModuleInitReady under m_lock, releases the lock and only then sets m_started to 1. GetTask clears the same flag under the lock. If GetTask gets the lock between those two steps, it clears the flag, and StartTask then sets it again. The new task now counts as started, although the readiness message belonged to the previous one.

Take a site S1 mapped to module A, with an enable byte of 0x0F and protocol version 1.0. After that interleaving, QueryICReady("S1") finds the flag at 1, computes id 10 and index 0, and sees the enable value 15. It therefore sends the query. If the module answers ready, the call returns 1 with status 255, although no StartTask followed the GetTask. When the flag is set under the same hold as the exchange, GetTask can only run entirely before or entirely after StartTask. In the second order the flag ends at 0, and the same poll returns 0 with status 0.

GetTask has the mirror problem. It releases the lock right after QueryModuleEn and fills m_modules afterwards. A StartTask that slips in there succeeds while the list is still growing. Suppose the handler reports three modules and a poll asks for a site on module C, which is id 12 and index 2. If only two entries exist at that moment, the size check fails and the poll answers 0 for an enabled module. If GetTask keeps the lock until the loop is done, the poll meets either no started task or the full list.

The start of GetTask is just as exposed. It empties m_modules without the lock while m_started may still be 1, and it stores the version numbers without the lock when negotiation is off. QueryICReady reads both to choose an entry and a query type. I therefore want m_started cleared and the list emptied as the first actions under the lock, before the version exchange. GetTask always clears the flag before its enable query anyway, so a sequential caller ends up in the same state.

The simplest rule is that m_lock guards the site map, the module list, the version and the line together. Each call then takes it once, from its first look at that state to the end of its exchange. I considered locking the data separately for short moments and keeping the existing blocks around the exchanges. That would leave a gap between the check and the exchange, and a poll could still pass the started check for one task and send its query during the next.

The lock must not be taken everywhere, though. A call that waits for a reply holds it, and a timeout of 0 means waiting without limit. Closing the bus is what ends such a wait. If Unit took m_lock first, it would wait for the very call it is supposed to interrupt. Unit therefore stays without the lock, with a comment explaining why, so that nobody adds it later for the sake of symmetry.

Init needs both behaviours in the right order. It closes an open port first, without the lock, so that a waiting call gives up and lets go. Then it takes m_lock and keeps it until it returns, which covers clearing the site map, reading the settings and opening the port. A poll may get the lock between the close and Init's own hold. It then finds a closed port, so its exchange probably fails at once, and Init continues afterwards.

Polling needs a separate decision. Today an unstarted poll returns 0 without touching the lock, even while GetTask waits for the handler. With a plain lock_guard at the top of QueryICReady, that poll would be stuck for the whole exchange. I prefer to try the lock first. If it is taken and no task is started, the answer is 0 at once. If a task is started, the poll waits as it does now and checks the flag again under the lock.

This has one small consequence that callers can notice. An alias without a mapping normally gives -1, but the map cannot be consulted safely while another call holds the lock. During such an exchange, with nothing started, the unmapped alias gets 0, and a poll that gets the lock reports -1. For a function that is meant to be polled I find this better than blocking, and the function comment should say so. Sequential calls are not affected, since the lock is free for them.

Building the task text does not need the line. GetTask can copy the module list and the site map at the end of its hold and compose the JSON afterwards, so other calls are not kept waiting. I want that work in a file-local function that receives the two containers and the log as arguments. It then cannot reach a guarded member by accident. The entries, their order and the message for a module without a mapping stay as they are, and an enable value of 15 still becomes the text 0F.

SetSiteResult decodes its JSON from local data, so that part can stay outside the lock. The hold has to begin before SiteModuleId, because that function looks the alias up in m_siteMap, and it has to last through SetModuleReady. A concurrent Init then cannot swap the map between finding the module and sending the result. Since SiteModuleId now relies on its caller for the lock, its comment has to state that. m_lock is a plain std::mutex, so locking again inside would deadlock.

The log calls made under the lock are safe from a lock-order problem, because the log has its own mutex and never asks for m_lock. The reader thread delivers replies inside the bus and has no reason to take m_lock either, though I still want to check its listeners for that. Init can now hold other calls back while the port opens. That is intended, because until then there is no line for them to use.

A test should first pin down the sequential results: the task text, the -1 of a failed enable query, the -2 of a short buffer, and polls before and after StartTask. The concurrent cases need a simulated handler that delays its replies. While GetTask waits for one, a poll should return 0 promptly and Unit should end the wait. A StartTask overlapped by a GetTask that gets the lock after it should leave polls at 0 until the next StartTask. Delayed replies make these orders repeatable, which a loop of random threads would not.

@@ -5,6 +5,11 @@
  * Callers name a site by its alias, which m_siteMap turns into a module letter and ModuleId into
  * the bus id. QueryICReady depends on the module list from GetTask and on the flag set by
  * StartTask; GetTask clears that flag, so StartTask has to follow it.
+ *
+ * The calls may come from different threads. m_lock guards the site map, the module list, the
+ * protocol version and the serial exchanges together, and a call holds it from its first look at
+ * them to the end of its exchange, so it works on one task throughout. Closing the port does
+ * without the lock, because it has to end an exchange whose caller holds it.
  */
 #include "CHandlerCtx.h"
 
@@ -15,6 +20,38 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+
+namespace {
+
+// The task as JSON text, with one SiteInfo entry for every alias whose module is in the list. All
+// it needs comes as arguments, so it can run on copies once m_lock has been released.
+std::string SiteInfoJson(const std::vector<std::pair<std::string, int>>& modules,
+                         const std::map<std::string, std::string>& siteMap, CHandlerLinkLog& log)
+{
+    Json::Value root;
+    Json::Value& list = root["SiteInfo"];
+    list = Json::Value(Json::arrayValue);
+    for (const auto& [name, enable] : modules) {
+        bool mapped = false;
+        // The whole map is searched without stopping at a match, because several aliases may share
+        // a module and each gets its own entry.
+        for (const auto& [alias, module] : siteMap) {
+            if (module != name) continue;
+            mapped = true;
+            char hex[8];
+            // The enables travel as text of two hex digits: 15 becomes 0F.
+            std::snprintf(hex, sizeof hex, "%02X", unsigned(enable) & 0xFF);
+            Json::Value e;
+            e["SiteAlias"] = alias;
+            e["SKTActive"] = hex;
+            list.append(e);
+        }
+        if (!mapped) log.Log("找不到与自动化模组%s对应的烧录器别名映射，请在映射表中添加", name.c_str());
+    }
+    return Json::StyledWriter().write(root);
+}
+
+} // namespace
 
 CHandlerCtx::CHandlerCtx() = default;
 
@@ -44,8 +81,12 @@
     std::strftime(stamp, sizeof stamp, "%H-%M-%S", &t);
     m_log.Open(m_libFolder + "/../Log/HandlerLinkMsg_" + stamp + ".log");
 
+    // The port is closed before the lock is taken. A call that waits for a reply holds the lock,
+    // without limit when the timeout is 0, and the close is what makes it give up.
     if (m_portOpen.load()) m_bus.Close();
     m_portOpen = 0;
+    // Held until the return, so that no other call meets settings that are only half replaced.
+    std::lock_guard<std::mutex> l(m_lock);
     m_siteMap.clear();
 
     const std::string text = json ? json : "";
@@ -127,7 +168,8 @@
     m_log.Log("*********************************************");
 }
 
-// The log stays open and the site map is kept; only the port is closed.
+// The log stays open and the site map is kept; only the port is closed. m_lock is left alone on
+// purpose: a call waiting for a reply holds it, and this close is what ends the wait.
 int CHandlerCtx::Unit()
 {
     m_bus.Close();
@@ -137,67 +179,49 @@
 
 // Returns 0 with the JSON in buffer, -1 when the enable query fails and -2 when the buffer is
 // absent or too small. In the last case the module list has already been renewed.
+// Both exchanges and the new list come under one hold of the lock, so a StartTask that arrives
+// meanwhile waits for the finished list.
 int CHandlerCtx::GetTask(char* buffer, int size)
 {
-    if (m_protocalNegotiationEn == 1) {
-        m_modules.clear();
-        m_log.Log("----请求自动化设备告知当前使用的协议版本----");
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            m_bus.GetHandlerLinkVersion(m_protoVersion);
-        }
-        m_log.Log("-----------------------------------------");
-    } else {
-        // Without negotiation the version is taken as 1.0, minor first, which makes QueryICReady
-        // use the plain query.
-        m_protoVersion[0] = 0;
-        m_protoVersion[1] = 1;
-    }
-    m_modules.clear();
-    m_log.Log("----请求自动化设备告知站点使能设置情况----");
-    uint8_t enables[32] = {};
-    // Goes in as the room in enables and comes back as the number of modules reported.
-    int count = int(sizeof enables);
-    int r;
+    std::vector<std::pair<std::string, int>> modules;
+    std::map<std::string, std::string> siteMap;
     {
         std::lock_guard<std::mutex> l(m_lock);
+        // Cleared first: from here on QueryICReady answers 0 instead of using the old task.
         m_started = 0;
-        r = m_bus.QueryModuleEn(enables, &count);
-    }
-    if (r != 0) {
-        m_log.Log("获取自动化设备站点设置情况失败");
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Entry 0 is A, entry 1 is B and so on. QueryICReady relies on this order when it turns a
-        // module id into an index.
-        const std::string name(1, char('A' + i));
-        m_modules.emplace_back(name, enables[i]);
-        m_log.Log("自动化模组:%s, 座子使能:0x%02X", name.c_str(), enables[i]);
-    }
-    m_log.Log("-----------------------------------------");
-
-    Json::Value root;
-    Json::Value& list = root["SiteInfo"];
-    list = Json::Value(Json::arrayValue);
-    for (const auto& [name, enable] : m_modules) {
-        bool mapped = false;
-        // The whole map is searched without stopping at a match, because several aliases may share
-        // a module and each gets its own entry.
-        for (const auto& [alias, module] : m_siteMap) {
-            if (module != name) continue;
-            mapped = true;
-            char hex[8];
-            // The enables travel as text of two hex digits: 15 becomes 0F.
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(enable) & 0xFF);
-            Json::Value e;
-            e["SiteAlias"] = alias;
-            e["SKTActive"] = hex;
-            list.append(e);
-        }
-        if (!mapped) m_log.Log("找不到与自动化模组%s对应的烧录器别名映射，请在映射表中添加", name.c_str());
-    }
-    const std::string json = Json::StyledWriter().write(root);
+        m_modules.clear();
+        if (m_protocalNegotiationEn == 1) {
+            m_log.Log("----请求自动化设备告知当前使用的协议版本----");
+            m_bus.GetHandlerLinkVersion(m_protoVersion);
+            m_log.Log("-----------------------------------------");
+        } else {
+            // Without negotiation the version is taken as 1.0, minor first, which makes
+            // QueryICReady use the plain query.
+            m_protoVersion[0] = 0;
+            m_protoVersion[1] = 1;
+        }
+        m_log.Log("----请求自动化设备告知站点使能设置情况----");
+        uint8_t enables[32] = {};
+        // Goes in as the room in enables and comes back as the number of modules reported.
+        int count = int(sizeof enables);
+        if (m_bus.QueryModuleEn(enables, &count) != 0) {
+            m_log.Log("获取自动化设备站点设置情况失败");
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Entry 0 is A, entry 1 is B and so on. QueryICReady relies on this order when it turns
+            // a module id into an index.
+            const std::string name(1, char('A' + i));
+            m_modules.emplace_back(name, enables[i]);
+            m_log.Log("自动化模组:%s, 座子使能:0x%02X", name.c_str(), enables[i]);
+        }
+        m_log.Log("-----------------------------------------");
+        modules = m_modules;
+        siteMap = m_siteMap;
+    }
+
+    // Made from the copies, so other calls need not wait for the text.
+    const std::string json = SiteInfoJson(modules, siteMap, m_log);
     m_log.Log("自动化任务数据:%s", json.c_str());
     // One byte more is needed for the terminating zero, so 100 characters need a size of 101. A
     // negative size is refused before the cast, which would turn it into a huge one.
@@ -209,11 +233,10 @@
 int CHandlerCtx::StartTask()
 {
     m_log.Log("告知Handler可以编程器初始化完毕，可以开始放置芯片");
-    int r;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        r = m_bus.SetModuleInitReady();
-    }
+    // The flag is set under the same hold as the exchange. With a gap between them, a GetTask could
+    // clear the flag first and its new task would then be marked as started by mistake.
+    std::lock_guard<std::mutex> l(m_lock);
+    const int r = m_bus.SetModuleInitReady();
     if (r == 0)
         m_started = 1;
     else
@@ -221,6 +244,8 @@
     return r;
 }
 
+// The caller holds m_lock, which guards the site map. It is not recursive, so it must not be taken
+// again here.
 int CHandlerCtx::SiteModuleId(const std::string& alias)
 {
     auto it = m_siteMap.find(alias);
@@ -235,10 +260,18 @@
 
 // Returns 1 with the chip mask in status, 0 while there is nothing to report (not started, module
 // disabled or unknown, chips not in) and -1 for an unmapped alias or a failed exchange. status is
-// zeroed first, so it stays 0 unless the result is 1.
+// zeroed first, so it stays 0 unless the result is 1. While another call holds the lock and no task
+// is started, the result is 0 for any alias, mapped or not.
 int CHandlerCtx::QueryICReady(const char* alias, int* status)
 {
     if (status) *status = 0;
+    // A poll without a started task does not wait for the exchange of another call. With a started
+    // task it waits, and the flag is checked again below because GetTask may have cleared it.
+    std::unique_lock<std::mutex> l(m_lock, std::try_to_lock);
+    if (!l.owns_lock()) {
+        if (!m_started.load()) return 0;
+        l.lock();
+    }
     const int id = SiteModuleId(alias ? alias : "");
     if (id < 0) return -1;
     // Undoes the offset of ModuleId: id 10 (A) is entry 0, id 12 (C) is entry 2.
@@ -250,16 +283,10 @@
     // {0, 2} qualify, {0, 1} does not.
     const bool ext = m_protoVersion[1] >= 2 || (m_protoVersion[1] == 1 && m_protoVersion[0] != 0);
     if (ext) {
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            r = m_bus.QueryModuleReadyExt(uint8_t(id), &ready, &chips);
-        }
+        r = m_bus.QueryModuleReadyExt(uint8_t(id), &ready, &chips);
         m_log.Log("自动化模组%X的芯片放入结果,Ret=%d,Ready=%d,ICStatus:0x%02X", unsigned(id), r, ready, chips);
     } else {
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            r = m_bus.QueryModuleReady(uint8_t(id), &ready);
-        }
+        r = m_bus.QueryModuleReady(uint8_t(id), &ready);
         m_log.Log("自动化模组%X的芯片放入结果,Ret=%d,Ready=%d", unsigned(id), r, ready);
         // The plain query gives no mask of single chips, so all eight bits are reported as set.
         chips = 0xFF;
@@ -292,14 +319,13 @@
         }
     }
     m_log.Log("烧录软件告知自动化烧录结果%s:0x%02X", alias.c_str(), mask);
+    // Held from the lookup to the end of the exchange, so that the result goes to the module the
+    // alias stands for at that time.
+    std::lock_guard<std::mutex> l(m_lock);
     const int id = SiteModuleId(alias);
     if (id < 0) return -1;
     m_log.Log("SetDoneSite Start: SiteIdx=0x%02X,Result=0x%02X", unsigned(id), mask);
-    int r;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        r = m_bus.SetModuleReady(uint8_t(id), uint8_t(mask & 0xFF));
-    }
+    const int r = m_bus.SetModuleReady(uint8_t(id), uint8_t(mask & 0xFF));
     m_log.Log("SetDoneSite End: SiteIdx=0x%02X, Ret=%d", unsigned(id), r);
     return r;
 }
